The companion module tells a script what it deflates with, through `_deflater()`, but not which inflater was built in, ISA-L or zlib, or its version. ISA-L inflates about twice as fast, so a slow read is hard to explain without that fact. Let Python code call `_inflater()`, without arguments, and get the inflater's name and version as a str.

The companion gets its functions partly from the rows of `module_parts`, which today are `add_whole_actions` and `add_table_cells`. Neither publishes the built-in inflater. The program already has the answer in C++: `Inflater::name()` returns a text such as "isa-l 2.30.0" or "zlib 1.2.13". The choice between the two is made at build time, and both give the same bytes and the same verdicts. A script therefore cannot infer the inflater from what it reads; it could only guess from the speed.

I make this a function rather than a string attribute because `_deflater()`, which answers the matching question for writing, is already a function of the same module. A script that reports both should not need two different conventions. I also considered returning a dict of build facts, but only one fact is missing, and a dict would set up keys that nobody needs yet. The leading underscore marks the name as internal, as it does for `_deflater()`.

The function belongs in a small part of its own with one more row in `module_parts`, because the comment above that table says that a new part adds its row there. The part hands a null-terminated `PyMethodDef` table to `add_functions`, which returns false with the exception set, exactly what a part has to do. The table is at namespace scope because the interpreter's function objects keep pointing at its rows after start-up. `method_row` builds the row, so the flags match the module's other functions. Placing the new row last keeps the present order of the other two parts.

Under the present lines, `_inflater()` on the companion fails with AttributeError, since no part adds that name. Under the new lines, a build with zlib 1.2.13 returns "zlib 1.2.13", and a build with ISA-L 2.30.0 returns "isa-l 2.30.0". `host::text_from` makes the result the native str on Python 2 and Python 3 alike. `_inflater(1)` raises TypeError, because the parse format accepts no arguments, and the name after the colon appears in the message. `Inflater::name()` returns a `std::string`, whose allocation can in principle fail. I catch `std::bad_alloc` and raise MemoryError, so that this C++ exception does not pass through the interpreter's C frames.

A test should check that `_inflater()` returns a str that starts with "isa-l " or "zlib ", followed by a version. It should not pin one inflater or one version number, since both depend on the machine that builds the module. A second check should pin the TypeError for a surplus argument. If some test compares the companion's complete list of names, it would have to accept the new one; that still has to be checked. The shared object probably links the inflater already, because its readers of compressed files need it, so I expect no change to the build.

@@ -3,8 +3,11 @@
 // namespace, and the parts that add their own (whole actions).
 #include "interface/support_module.h"
 
+#include <new>
+
 #include "binding/host.h"
 #include "binding/value_check.h"
+#include "core/inflater.h"
 #include "core/record_types.h"
 #include "interface/action_io.h"
 #include "interface/action_json_text.h"
@@ -51,11 +54,34 @@
            add_table_export(module) && add_action_walk(module);
 }
 
+// `_inflater`: () -> the inflater built in, with its version, as str ("zlib 1.2.13"): what
+// the files are inflated with, as _deflater() says what the threads deflate with.
+PyObject *inflater_name(PyObject *, PyObject *arguments) {
+    if (!PyArg_ParseTuple(arguments, ":_inflater")) return nullptr;
+    try {
+        return host::text_from(Inflater::name().c_str());
+    } catch (const std::bad_alloc &) {
+        return PyErr_NoMemory();
+    }
+}
+
+// The functions that say how the shared object was built. The function objects point at
+// these rows, so the table lives as long as the process.
+PyMethodDef build_fact_functions[] = {
+    method_row("_inflater", &inflater_name),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+bool add_build_facts(PyObject *module) {
+    return add_functions(module, build_fact_functions);
+}
+
 // Parts that add their own types and functions to the module, after the module objects:
 // a new part adds its row here. Each returns false with the exception set.
 bool (*const module_parts[])(PyObject *module) = {
     &add_whole_actions,  // interface/action_objects.h, action_io.h, action_json_text.h, action_walk.h
     &add_table_cells,    // interface/table_cells.h
+    &add_build_facts,    // above, from core/inflater.h
 };
 
 // The companion, made once; a new reference, or null with the exception set.
